When the map command refuses a number, the error does not say which argument is wrong. Bad text for xmin, ymin, width or tileSize is only quoted, next to a bare type name. A tileSize of 0 is refused only after the output has been opened, with a message that uses the engine's own field names. Errors about these four arguments should tell the user which argument is at fault or show the values as typed, and say what was expected of unreadable text. A window that cannot be rendered should be refused before the output is touched. Failures must still arrive as std::runtime_error.

genMap converts four tokens with fromStr: inList[5] for tileSize and inList[2] to inList[4] for the window's xmin, ymin and width. fromStr throws a std::runtime_error that quotes the text and appends typeid(T).name(). It cannot know which argument it is reading, so the message cannot say. Three of the four values are floats, so a typing mistake in any of them gives the same kind of message, and the user has to search the command line for the quoted text.

The second weakness is the window that parses but cannot be rendered. Today the std::invalid_argument comes out of renderPng and is rethrown as a std::runtime_error with the same text. By then the sink exists, since renderPng is given *output. For most files that does no harm, because openOutput writes to a temporary file until commit(). However, a file that may be written but not replaced is truncated as soon as it is opened, so a tileSize of 0 can empty an old map without producing a new one. The text also starts with a field name such as window.size, whereas the user typed a tileSize.

For the first problem I wrap fromStr in a small template that takes the token, the argument's name and a description of what is expected. It catches the std::runtime_error and throws another one with the name in front and the expectation in brackets behind. I could build the message in fromStr itself, but it lives in a shared header and other readers of numbers depend on it. I also keep its original text inside the new message, so anything that looks for that text as a substring still finds it. The type name stays cryptic, which is why the expectation is spelled out after it.

For the second problem the engine already offers renderPngCheck, which runs the argument checks of renderPng alone and is meant for callers that must not open an output for a bad request. I call it once the window is filled in, before the worker pool is made and before openOutput. The alternative is to test tileSize for 0 by hand, but that would miss the far edges, which must also be finite. The spiral kind and the PngOptions move into locals, so the check and the render are given the same values.

Take a tileSize of abc. With GCC, where the type name of unsigned short is t, the present message is "abc" is not a t, with the quotes around abc. The new one is tileSize: "abc" is not a t (expected a whole number from 1 to 65535). A tileSize of 70000 takes the same path, because it is out of range for unsigned short.

Now take xmin 0, ymin 0, width 100 and tileSize 0. The 0 parses, and the engine's complaint is window.size: must be at least 1, which is all the user gets today. The new message is window.size: must be at least 1 (xmin 0, ymin 0, width 100, tileSize 0). An xmin and a width of 3e38 each are valid floats whose sum overflows, and that refusal gains the same list of values. I print the tokens as typed instead of the converted floats, so the user recognises them.

With the check in front, the catch around renderPng has nothing left to translate, so stages becomes a plain const initialised from the call. This relies on renderPng raising std::invalid_argument only for what renderPngCheck covers, which is what its description says. One order does change: if both the window and the output name are bad, the window is now reported first. The tokens are still read in the same order, tileSize before xmin, ymin and width. The check runs after t2, so its tiny cost probably lands in the last timing line together with opening the output.

Tests should pin down the argument name for bad text in each of the four positions, and that the exception is still a std::runtime_error. Another should ask for a tileSize of 0 with an output name in a directory that does not exist, and expect the window's message instead of the file error, which proves the order. Whether an existing test compares a whole error line exactly still has to be checked.

@@ -27,6 +27,31 @@
   }
 }
 
+// Reads a numeric token. fromStr only quotes the text it could not read; the
+// message here also says which argument it is and what was expected.
+template <typename T>
+T readArgument(const std::string& token, const std::string& name, const std::string& expected) {
+  try {
+    return fromStr<T>(token);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what() + " (expected " + expected + ")");
+  }
+}
+
+// Throws what renderPng would refuse as a std::runtime_error: as bad a number
+// as any other the user typed. The engine names its own fields, so the
+// message adds the tokens they came from.
+void checkRequest(const Window& window, SpiralKind kind, const PngOptions& options,
+                  const std::vector<std::string>& inList) {
+  try {
+    renderPngCheck(window, kind, options);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string(e.what()) + " (xmin " + inList[2] + ", ymin " +
+                             inList[3] + ", width " + inList[4] + ", tileSize " + inList[5] +
+                             ")");
+  }
+}
+
 }  // namespace
 
 // Tokens: 0 command word (palette digit, spiral variant), 1 output name or
@@ -36,23 +61,29 @@
 // cannot turn a stage's time into nonsense.
 void genMap(std::vector<std::string> inList) {
   const Clock::time_point t0 = Clock::now();
-  const auto tileSize = fromStr<unsigned short>(inList[5]);
+  const auto tileSize =
+      readArgument<unsigned short>(inList[5], "tileSize", "a whole number from 1 to 65535");
   const std::string& word = inList[0];
   const std::optional<int> digit = paletteDigit(word);
   if (digit) std::cerr << "Using colormap " << *digit << '\n' << std::flush;
   const Clock::time_point t1 = Clock::now();
 
   Window window;
-  window.xmin = fromStr<float>(inList[2]);
-  window.ymin = fromStr<float>(inList[3]);
-  window.width = fromStr<float>(inList[4]);
+  window.xmin = readArgument<float>(inList[2], "xmin", "a single-precision number");
+  window.ymin = readArgument<float>(inList[3], "ymin", "a single-precision number");
+  window.width = readArgument<float>(inList[4], "width", "a single-precision number");
   window.size = tileSize;
   const Clock::time_point t2 = Clock::now();
 
+  const SpiralKind kind = spiralKindOf(word);
+  const PngOptions options{digit.value_or(1)};
+  checkRequest(window, kind, options, inList);
+
   const RuntimeConfig& config = runtimeConfig();
   WorkerPool pool(config.threads);
-  // Opened before the long render, so a bad name fails at once. Until
-  // commit() nothing is visible under the output's name.
+  // Opened only for a request that passed the check, and before the long
+  // render, so a bad name fails at once. Until commit() nothing is visible
+  // under the output's name.
   std::unique_ptr<ByteSink> output = openOutput(inList[1]);
   const Clock::time_point opened = Clock::now();
 
@@ -62,14 +93,7 @@
   context.scalar = config.scalar;
   context.cancel = &interruptionRequest();
   context.observer = &progress;
-  RenderTimes stages;
-  try {
-    stages = renderPng(window, spiralKindOf(word), PngOptions{digit.value_or(1)}, context,
-                       *output);
-  } catch (const std::invalid_argument& e) {
-    // A size of 0: as bad a number as any other the user typed.
-    throw std::runtime_error(e.what());
-  }
+  const RenderTimes stages = renderPng(window, kind, options, context, *output);
   progress.finish();  // erased before anything else is written
   const Clock::time_point finishing = Clock::now();
   output->commit();
